The replay tests claim that the game and its picture stay as the recording's last tick left them, but they do not prove it. The reference hash and picture are taken one timer tick after the last recorded tick, so one recorded tick too many goes unnoticed. They are also compared only once, after 2000 ticks with one fixed set of keys held. Make the test hold the game to what the last recorded tick left, after each later timer tick, for each control key alone except Escape, and also at the faster pace. No existing check may be lost.

The past-the-end test runs `kStrikeTicks` timer ticks and checks that `game.tickCount` equals that number. It then calls `runToEnd` with a limit of 1 to get the end's text, which allows one more timer tick. Only after that does it store `last` and `world`, the two values that everything later is compared with. The reference is therefore the state after that extra timer tick, not the state the last recorded tick left.

That order hides the very fault the test is named for. Suppose a replay wrongly runs one more recorded tick on timer tick 6043 and then stops. The tick count has already been checked at 6042, so that check passes. The end's text probably passes too, because the header says the final hash is published once the last tick has run. Then `world` is taken from a game whose `tickCount` is 6043, the next 2000 timer ticks change nothing, and the comparison succeeds.

With the reference taken straight after the `tickCount` check, the same faulty replay gives a `world` for tick count 6042. The hash covers the tick count, so the first comparison after the end sees a game at 6043 and fails on its first timer tick. A correct replay leaves the game alone during the `runToEnd` call, so its hash and picture still match and the test passes as before.

The second weakness is when the comparison happens. The present loop runs 2000 timer ticks and looks once, afterwards. Anything that changes on one tick and is put back before the last one is missed, although the player would see it in the window. Comparing after each timer tick closes that gap. It also lets the failure name the tick on which the game first moved, which is far more useful than two unequal hashes at the end.

The third weakness is the keys. The test holds Return, C, 3 and Up together, with both clicks and a pointer reading. Page Up, for example, is never held, so a replay that let it tilt the camera past the end would pass today. Holding every key at once would not be a good answer, because keys that work against each other, such as plus and minus, could cancel out. I keep the combined input as it is and add a pass over `kControlKeys` with one key held at a time. With Page Up alone, a changed `cameraPitch` shows in the picture at the first comparison.

Escape stays out of that pass, because it ends the replay by design and is not one of the keys that must do nothing. Each other key is held for 300 timer ticks. The game's latches let a held arrow act again every 250 ticks, so 300 is long enough to reach a repeat as well as the first press. The digits and arrows set the replay's pace, so the pass also covers changes of pace after the end. I use `ASSERT_TRUE` there, since once the game has moved every later key would fail for the same reason.

The comparison is needed for the combined keys, for each single key and for the pace test, so I put it in one helper, `staysPastEnd`. It returns a `testing::AssertionResult`, so the caller can still add which input was held, and it stops at the first difference instead of printing thousands of failures. It takes the reference hash and picture as arguments rather than computing them itself. If it computed them, each call would accept whatever state it found, and that is the mistake I am fixing. Since `uint64_t` now appears in a signature, I include `<cstdint>` directly.

The pace test needs the same care. It ends at two recorded ticks per timer tick and checks only the end's text and that the count is `kStrikeTicks` when the end is reported. The pace counts from 603 to 6042 in twos, and the difference, 5439, is odd, so the last timer tick has a single recorded tick left to run. That makes it a good place to look for a replay that carries on. Here the reference can follow `runToEnd`, because the `tickCount` check just before it already rules out an extra tick. I also check that `exitStatus` is 0, as the other test does.

No check is dropped: the hash and picture comparisons that stood after the 2000 ticks now run inside the helper on each of them, the last included. The checks that the end is said once and that the exit status is 0 still come last in the first test, so they now also cover the single-key pass. The added cost is a hash and a picture per timer tick over about ten thousand ticks, which should be small beside the simulation itself.

@@ -3,6 +3,7 @@
 // game and its picture stay as the last tick left them, whatever the window's keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -31,6 +32,22 @@
     return end;
 }
 
+// `ticks` timer ticks past the recording's end with `input`: after each of them the game's hash
+// is still `world` and its picture `last`, as the last recorded tick left them.
+testing::AssertionResult staysPastEnd(Replay& replay, Game& game, const TickInput& input,
+                                      int ticks, uint64_t world, const Picture& last) {
+    SheetOfGame sheets;
+    for (int t = 1; t <= ticks; ++t) {
+        replay.onTimerTick(game, input);
+        if (hashGame(game) != world)
+            return testing::AssertionFailure()
+                   << "another world after timer tick " << t << ", tick count " << game.tickCount;
+        if (!samePicture(pictureOf(game, sheets, true), last))
+            return testing::AssertionFailure() << "another picture after timer tick " << t;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Replay, PastItsEndTheGameAndItsPictureStayWhateverTheKeys) {
     Replay replay;
     std::string error;
@@ -38,19 +55,25 @@
     Game game = replay.start();
     for (int t = 0; t < kStrikeTicks; ++t) replay.onTimerTick(game, TickInput{});
     EXPECT_EQ(game.tickCount, kStrikeTicks) << "one recorded tick a timer tick";
-    EXPECT_EQ(runToEnd(replay, game, 1), "replay ended in the recorded world");
-
+    // Taken before any later timer tick, so that one recorded tick too many shows.
     SheetOfGame sheets;
     const Picture last = pictureOf(game, sheets, true);
     const uint64_t world = hashGame(game);
+    EXPECT_EQ(runToEnd(replay, game, 1), "replay ended in the recorded world");
+
     TickInput keys = holding({vk::kReturn, vk::kLetterC, vk::kDigit0 + 3, vk::kUp});
     keys.leftClick = true;
     keys.rightClick = true;
     keys.pointerRead = true;
     keys.pointerX = 100;
-    for (int t = 0; t < 2000; ++t) replay.onTimerTick(game, keys);
-    EXPECT_EQ(hashGame(game), world);
-    EXPECT_TRUE(samePicture(pictureOf(game, sheets, true), last));
+    EXPECT_TRUE(staysPastEnd(replay, game, keys, 2000, world, last)) << "keys and clicks at once";
+    // Each key alone, so that none undoes another's work, and past an arrow's repeat at 250
+    // ticks. Escape is left out: it ends the replay.
+    for (const int key : kControlKeys) {
+        if (key == vk::kEscape) continue;
+        ASSERT_TRUE(staysPastEnd(replay, game, holding({key}), 300, world, last))
+            << "virtual key " << key;
+    }
     EXPECT_EQ(replay.takeEnd(), "") << "said once";
     EXPECT_EQ(replay.exitStatus(), 0);
 }
@@ -70,6 +93,13 @@
     EXPECT_EQ(game.tickCount, 603) << "a step faster: two a timer tick";
     EXPECT_EQ(runToEnd(replay, game, kStrikeTicks), "replay ended in the recorded world");
     EXPECT_EQ(game.tickCount, kStrikeTicks);
+
+    SheetOfGame sheets;
+    const Picture last = pictureOf(game, sheets, true);
+    const uint64_t world = hashGame(game);
+    EXPECT_TRUE(staysPastEnd(replay, game, TickInput{}, 2000, world, last))
+        << "at two a timer tick";
+    EXPECT_EQ(replay.exitStatus(), 0);
 }
 
 }  // namespace
